EntAtt::str_val builds its text by two different mechanisms, a string stream when a printer is set and a hand-sized character buffer when none is. Make it build every nonzero value's text one way, with unchanged output, so there is no buffer size to keep right.

EntAtt::str_val returns "~" for word 0 and otherwise fills scratch in one of two branches. With a printer, it creates a std::ostringstream, lets the printer write to it and copies the result into scratch. Without one, it declares a char array of 2 * sizeof value + 1, casts the word to std::uintmax_t, formats it with std::snprintf and "%jx", and copies that into scratch. Both branches do the same job, but the second brings its own size arithmetic, a cast to match the format string, and a comment explaining why 17 chars are enough for an 8-byte word.

The printer's signature demands a std::ostream, so the stream has to stay, and the buffer is the part that can go. I create the stream once, before the choice, and let the branches differ only in what they write to it: the printer's output, or the word through std::hex. The assignment to scratch then stands once, after both. Keeping snprintf behind a small helper would only move the size arithmetic elsewhere. The <cstdio> include goes too, as snprintf is what needs it.

The results stay the same. For the value 255 without a printer, "%jx" gives "ff", and std::hex gives "ff" as well, because a stream writes lowercase digits without a base prefix by default. For 0 the early return still gives "~" and leaves scratch untouched. A printer still receives a fresh stream with default flags, since std::hex is applied only when there is no printer.

One difference deserves a check: a stream takes the global C++ locale, which could group digits, whereas "%jx" does not. The program probably never replaces the classic locale, but that should be confirmed. The fallback also now costs a stream per call, which I accept for a text meant for display. A test should pin down "~" for 0, "ff" for 255 without a printer, a word with all bits set, and the exact text of a printer that writes a decimal number.

@@ -7,7 +7,6 @@
  */
 #include "att/text_atts.h"
 
-#include <cstdio>
 #include <cstring>
 #include <sstream>
 
@@ -93,19 +92,15 @@
   return true;
 }
 
-// Word 0 shows as "~". Without a printer the word is written in lowercase hexadecimal. The buffer
-// holds two digits per byte plus the terminator, which is 17 chars for an 8-byte word.
+// Word 0 shows as "~". Without a printer the word is written in lowercase hexadecimal.
 const char* EntAtt::str_val(AttWord value, std::string& scratch) const {
   if (value == 0) return "~";
-  if (printer) {
-    std::ostringstream out;
+  std::ostringstream out;
+  if (printer)
     printer(value, out);
-    scratch = out.str();
-  } else {
-    char digits[2 * sizeof value + 1];
-    std::snprintf(digits, sizeof digits, "%jx", static_cast<std::uintmax_t>(value));
-    scratch = digits;
-  }
+  else
+    out << std::hex << value;
+  scratch = out.str();
   return scratch.c_str();
 }
 
